write_port_file promises that a reader sees the old port file or the new one, but that only holds while the machine keeps running. Nothing makes sure the digits are on the disk before the file takes its name, so a power loss shortly after a start can leave an empty port file, and the port the phones last saw is forgotten. Make the remembered port survive this where the volume can flush. If the digits cannot be flushed, report the error and keep the old file. Volumes without flushing must work as today, and trouble flushing the folder is no failure. A somewhat slower write is acceptable.

write_port_file creates a temporary file beside the target with mkostemp, writes the digits through write_all, closes the descriptor and renames the temporary over path. For a reader in a running system this is sound, because rename swaps the name in one step. The comment above the code claims exactly that: the old file or the new one, never a part.

The weakness is what happens when the system stops. A successful write and close only say that the kernel has accepted the bytes, not that they have reached the disk. The rename changes the folder, and a file system may store that change before it stores the contents of the renamed file. If power fails in between, the name points at a file whose data never arrived, typically one of length zero. The old file is gone by then, so both values are lost.

Take a file that holds 54321 and a call with port 443. Under the present lines the three bytes "443" go to the temporary, close returns 0 and rename returns 0, so the call succeeds while the bytes may still sit in memory. After a power loss at that moment the name can lead to an empty file, and an empty text counts as no remembered port. With the new lines the bytes "443" are flushed before rename runs, so on a volume that honours the flush the name leads to 54321 or to 443.

The flush therefore belongs between write_all and close, while the descriptor is still open. On macOS a plain fsync is not quite enough, because it hands the data to the drive, whose own cache may still lose or reorder it. fcntl with F_FULLFSYNC asks the drive to empty that cache too. I try it first where the macro exists and fall back to fsync if it fails for a reason other than an interruption, since not every volume supports it. The result of fsync then decides. Both calls are retried on EINTR, in the same spirit as write_all.

A real flush error such as EIO goes through discard, like a failed write: the temporary is unlinked, the error is returned, and the file at path has not been touched. That is a new way for write_port_file to fail, and I think it is the honest one, because renaming data that the disk has refused would throw away a good port for a doubtful one. EINVAL and ENOTSUP from fsync are different. They mean that the volume offers no flush for this file, so I let the write continue, and such a volume behaves as it does today.

Flushing the file settles the order, but the rename itself may still be only in memory. In that case a power loss brings back 54321, which is a valid but outdated port. To make the new port last, I also flush the folder after the rename. sync_folder_of takes everything up to and including the last slash, so "/data/pairing-port" gives "/data/" and "/pairing-port" gives "/". A bare "pairing-port" has no slash and gives ".". I do not pass O_NOFOLLOW here, because a folder reached through a link is a legitimate place for the file.

A failure in the folder step is deliberately ignored. By then the rename has succeeded and readers already get the new port, so an error would tell the caller that nothing was written when something was. There is also a practical case: a folder with write and search permission but no read permission allows mkostemp and rename, yet opening it with O_RDONLY fails. Such a write succeeds today and has to keep succeeding.

I considered writing the digits straight into the existing file and flushing that, which would save the folder step. It would give up the atomic swap, though, and would open whatever already stands at the name, which the comment rules out. The price of keeping the rename is up to two flushes per call, so the call blocks longer. The pairing host writes the port from a small closure that discards the result, so a new error does not disturb it. Whether that closure runs somewhere the extra delay matters still has to be checked, but one small write per start is probably harmless.

An ordinary unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin down what surrounds it: writing 443 over 54321 reads back as 443, a missing folder still gives an error, and a link at path is still refused. Useful additions are a relative path without a slash, a folder without read permission when the test does not run as root, and a check that no temporary remains beside the file after a successful write.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// Has what was written to `fd` stored on the disk itself before it returns. A
+// volume that offers no such flush is no error: it keeps the data as well as
+// it can.
+std::expected<void, IoError> sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose own cache may
+  // still lose or reorder it; F_FULLFSYNC empties that cache too. Where it
+  // fails, the plain fsync below decides.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(IoError::last_os());
+  }
+  return {};
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -56,6 +78,19 @@
   return {};
 }
 
+// Has the folder entry of `path` stored on the disk, so that a rename in that
+// folder outlasts a power loss. Best effort: the rename has already happened
+// and readers see it, so a folder that cannot be opened for reading or
+// flushed is not reported.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd) return;
+  (void)sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::expected<void, IoError> write_port_file(const std::string& path, std::uint16_t port) {
@@ -66,7 +101,9 @@
 
   // The digits go into a new file of our own beside it, which then takes the
   // name at once: a reader sees the old file or the new one, never a part,
-  // and nothing already at the name is ever opened for writing.
+  // and nothing already at the name is ever opened for writing. The digits
+  // are flushed to the disk before the rename: otherwise a power loss could
+  // keep the new name but not the bytes, and leave an empty file.
   std::string temporary = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(IoError::last_os());
@@ -75,8 +112,10 @@
     return std::unexpected(std::move(error));
   };
   if (auto written = write_all(fd.get(), std::to_string(port)); !written) return discard(written.error());
+  if (auto synced = sync_to_disk(fd.get()); !synced) return discard(synced.error());
   if (::close(fd.release()) != 0) return discard(IoError::last_os());
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(IoError::last_os());
+  sync_folder_of(path);
   return {};
 }
 
